When a person steps Down past the last ripple frequency and types one that the list already holds, the same frequency is entered a second time. Select the existing entry instead and leave the list unchanged, so that no entry is spent on a duplicate curve.

`AskRippleFrequency` runs when Down goes past the last ripple frequency. Once the typed value has passed the checks that end with the "Out of Freq Plot Range." message, the function increments `RipSel`, stores `FreqEntry` in that new slot and calls `SortListAndFind`. Nothing in those lines compares `FreqEntry` with the frequencies already stored. A repeated value therefore takes another entry, and it probably gives a second curve on top of the first. Someone who types a listed frequency most likely wants to look at it, so selecting its entry is the useful answer.

Take a list of 10000, 100000 and 1000000 Hz with `RipSel` at 3, and a typed value of 100 kHz. Today `RipSel` becomes 4 and `RipFreq(4)` is set to 100000 before the sort, so 100000 is stored twice. With the lookup, entry 2 matches, `RipSel` becomes 2 and the function returns with the three frequencies as they were. A typed 50 kHz matches no entry, so the lookup gives 0 and the value is stored and sorted as it is now.

I do the comparison before `RipSel` is incremented, because at that point `RipSel` is still the last filled entry and bounds the search. Removing a duplicate after `SortListAndFind` would mean closing a gap in a list that never needed to change. A message box refusing the value would make the person step back to the entry by hand. Since the list is unchanged, I see no need to recalculate the ripple table. `RedrawGraph` and `MouseTest` are enough to show the new selection and its read-out.

The comparison is exact on `Single` values. The same typed number converts to the same value each time, whereas an entry that differs by rounding still counts as a separate frequency, and I prefer that to inventing a tolerance. Typing the frequency of the last entry itself leaves `RipSel` where it is. A test should pin down a match in the middle of the list, a match on the last entry, and a new frequency that is still inserted in order. In both matching cases it should also check that the slot after the last entry remains 0.

@@ -65,6 +65,14 @@
 }
 
 std::string VoltUnit() { return ParmModMask > 0 ? " Vdc" : " VDC"; }
+
+// The ripple entry, of 1..last, that has this frequency (Hz); 0 when none has it.
+Integer RippleEntryAt(Single frequency, Integer last) {
+  for (Integer j = 1; j <= last; ++j) {
+    if (RipFreq(j) == frequency) return j;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -178,7 +186,8 @@
   MouseTest();
 }
 
-// Down past the last ripple frequency asks for one more (kHz) and puts it in order.
+// Down past the last ripple frequency asks for one more (kHz) and puts it in order; one that
+// the list has already is selected where it stands.
 void frmGraphForm::AskRippleFrequency() {
   InputText = InputBox("Enter new frequency (kHz) :", "Temp vs Ripple", "0");
   const TypedNumber typed = ReadTypedNumber(InputText);
@@ -192,6 +201,14 @@
     MsgReply = static_cast<Integer>(MsgBox("Frequency range is " + FormatFrequency(Fstart, "") +
                                                " to " + FormatFrequency(Fstop, "") + ".",
                                            vbOKOnly, "Out of Freq Plot Range."));
+    return;
+  }
+  // RipSel is still the last entry here; a listed frequency leaves the list as it is.
+  const Integer listed = RippleEntryAt(FreqEntry, RipSel);
+  if (listed > 0) {
+    RipSel = listed;
+    RedrawGraph();
+    MouseTest();
     return;
   }
   RipSel = static_cast<Integer>(RipSel + 1);
